When a message is zipped together with its source, files can be lost. Two packed files with the same name outside the output's folder, or a source message named like a saved attachment, get the same member name in the archive, although the originals are deleted afterwards. If a produced file already has the archive's own name, the finished archive itself is deleted. Folders emptied below the output folder can also stay behind. Packed files should get distinct member names, ignoring ASCII letter case, with files below the output's folder keeping their relative paths first. The archive should survive, and those emptied folders should go.

`ZipWithSourceMessage` replaces a set of files with one archive and then deletes the files. After that deletion the archive is the only copy of the output and of everything produced with it, so any fault in how the archive is named or filled becomes lost data. I see two such faults in this code, plus a leftover in the cleanup.

The first fault is in the member names. The `memberName` lambda gives a file below `folder` its relative path and gives any other file its bare name. The source message also goes in under its bare name. Nothing compares these names with each other, so two different files can get the same one.

Take `FileName` as `out/alice/invoice.pdf` and a produced attachment `out/m/invoice.pdf`. The attachment is not below `out/alice/`, so both files become `invoice.pdf` in the archive. I still have to check whether `WriteZipArchive` accepts duplicate names. If it does, most unpackers will write one file over the other, and the originals are already gone. The source message has the same problem when an attached message saved beside the output is called `letter.eml` and the source is also called `letter.eml`.

The second fault is in the archive's own name, which is `FileName` with its extension replaced by `.zip`. If `FDestinations` holds `out/m.zip` while `FileName` is `out/m.pdf`, the archive is written to the path of a file it should contain. The loop that follows then calls `RemoveFile` on each produced file, including `out/m.zip`, so the finished archive is deleted together with the PDF.

The task's own unique names ignore the extension, so this second case is probably rare when names are first handed out. The output can probably still be renamed in post-processing, after the attachments have their names, and `FDestinations` is open to whatever the conversion listed. Since the result is the loss of everything, this function should handle the case itself and not depend on how names were chosen earlier.

For the member names I want a small helper that remembers the names already taken and puts ` (n)` before the extension of a later one. It compares with `AsciiLower`, because `A.txt` and `a.txt` are separate files here but overwrite each other when unpacked on a file system that ignores case. Raising an error on a clash would be simpler, but then a harmless coincidence of names would leave the user without an archive.

The order in which names are taken matters. The page probably links to saved attachments by their relative paths, so files below the output's folder must keep those paths. I therefore name these files first, then the files from elsewhere, and the source message last, since no link should depend on it. The members still go into the archive in today's order: the source, then the output, then the produced files.

With the invoice example, `out/alice/invoice.pdf` stays `invoice.pdf` and `out/m/invoice.pdf` becomes `invoice (2).pdf`. A source that clashes with a saved `letter.eml` becomes `letter (2).eml`. When no names clash, every member has exactly the name it has today.

One consequence needs care. Today a path that occurs twice in `FDestinations` is packed twice under one name. With unique names it would instead appear as a spurious ` (2)` copy. I collect the files to pack into one list first, each path once, with `FileName` at its head. The same list then drives the naming, the packing and the deletion, so these three steps cannot disagree.

For the archive's name I considered choosing another free name for the final archive. The method returns nothing, though, and its contract is an archive beside `FileName` with the extension `.zip`, so its caller would look for the wrong file. Instead, when a packed file already has that name, the archive is written under a free name from `MakeUniqueFileName` and then renamed over the packed file. The deletion loop skips the archive's path. In the `out/m.zip` example, the result is an `out/m.zip` that contains both `m.pdf` and the old `m.zip`.

The rename comes before any deletion, inside the existing `try`. If writing or renaming fails, the work file is removed, the exception goes on, and no packed file has been deleted. A failed rename raises a standard filesystem error and not the archive error. It should be very unlikely, because both names are in one folder that has just accepted a new file. When no packed file has the archive's name, the archive is written directly to its final path, as now.

The cleanup is the smaller problem. It gathers only the direct folder of each produced file. For `out/m.pdf` with the single attachment `out/m/deep/x.txt`, it removes `out/m/deep/` and leaves `out/m/` empty. The new helper also gathers the folders above, as long as they are below the output's folder, and visits them in descending order so that inner folders go first. A folder is still removed only when it is empty, and for files outside the output's folder only the direct folder is considered, because the folders above it may belong to something else.

A saved message still goes to a temporary file and is removed on both success and failure. Its member name goes through the same naming, so it cannot clash with a produced `.eml` either. The relative-path rule itself does not change, including for a `FileName` without a folder, where every path counts as being below it.

Tests should cover an output and an outside attachment with equal names, checking that both contents are in the archive and that the output keeps its plain name. A source that shares a name with a file beside the output should show that the source is the one renamed. A produced `m.zip` beside `m.pdf` should leave an archive that contains the old one, with no work file beside it. A path listed twice should give one member, and a nested attachment folder should be gone afterwards while a folder that holds an unrelated file stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "Common/xFileUtil.h"
 #include "Common/xUnicode.h"
@@ -52,6 +53,59 @@
     index = index * 10 + (c - u'0');
   }
   return index < Count ? index : -1;
+}
+
+// The member names of one archive. A name taken before, in any ASCII letter
+// case, gets a " (n)" before its extension: unpacking the archive must not
+// write one file over another.
+class TMemberNames {
+public:
+  String Take(const String& Name)
+  {
+    const String base = StripFileExt(Name, true);
+    const String ext = Name.substr(base.size());
+    String name = Name;
+    for (int n = 2; !FTaken.insert(AsciiLower(name)).second; ++n)
+      name = base + u" (" + IntToStr(n) + u")" + ext;
+    return name;
+  }
+
+private:
+  std::set<String> FTaken;  // in lower case
+};
+
+// The member name of each file. Files below Folder take their relative paths
+// first, so that links to them stay good; the others then go in under their
+// bare names, made unique.
+std::map<String, String> NameMembers(const TStringList& Files, const String& Folder, TMemberNames& Names)
+{
+  std::map<String, String> members;
+  for (const bool below : {true, false})
+    for (const String& file : Files)
+      if (file.starts_with(Folder) == below)
+        members[file] = Names.Take(below ? file.substr(Folder.size()) : ExtractFileNameAny(file));
+  return members;
+}
+
+// Removes the folders of the deleted files that are empty now and, below Root,
+// the folders above them that held nothing else.
+void RemoveEmptiedFolders(const TStringList& Deleted, const String& Root)
+{
+  // In descending order an inner folder comes before the one that holds it.
+  std::set<String, std::greater<>> folders;
+  for (const String& file : Deleted) {
+    String folder = ExtractFilePathAny(file);
+    folders.insert(folder);
+    while (folder.size() > Root.size() && folder.starts_with(Root)) {
+      folders.insert(folder);
+      folder = ExtractFilePathAny(folder.substr(0, folder.size() - 1));
+    }
+  }
+  std::error_code ec;
+  for (const String& emptied : folders) {
+    const std::filesystem::path path(StringToUtf8(emptied));
+    if (std::filesystem::is_empty(path, ec)) std::filesystem::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -221,41 +275,45 @@
 void TMailTaskOther::ZipWithSourceMessage(const String& FileName)
 {
   const String folder = ExtractFilePathAny(FileName);
-  const auto memberName = [&](const String& Path) {
-    return Path.starts_with(folder) ? Path.substr(folder.size()) : ExtractFileNameAny(Path);
-  };
+  const String archive = StripFileExt(FileName, true) + u".zip";
+  // The output and the files produced with it, each path once.
+  TStringList packed;
+  packed.push_back(FileName);
+  for (const String& produced : FDestinations)
+    if (std::find(packed.begin(), packed.end(), produced) == packed.end()) packed.push_back(produced);
+  // The source message is named last: no link depends on its name.
+  TMemberNames names;
+  const std::map<String, String> packedNames = NameMembers(packed, folder, names);
   std::vector<TArchiveMember> members;
   String savedMessage;
   const std::shared_ptr<IMailMessageFile> source = FMsg ? Supports<IMailMessageFile>(FMsg) : nullptr;
   if (source && !source->FileName().empty()) {
-    members.push_back({source->FileName(), ExtractFileNameAny(source->FileName())});
+    members.push_back({source->FileName(), names.Take(ExtractFileNameAny(source->FileName()))});
   } else if (FMsg) {
     savedMessage = MakeTempFileName(u".eml");
     if (SaveMsg(FMsg, savedMessage))
-      members.push_back({savedMessage, StripFileExt(ExtractFileNameAny(FileName), false) + u".eml"});
-  }
-  members.push_back({FileName, memberName(FileName)});
-  for (const String& produced : FDestinations)
-    if (produced != FileName) members.push_back({produced, memberName(produced)});
+      members.push_back({savedMessage, names.Take(StripFileExt(ExtractFileNameAny(FileName), false) + u".eml")});
+  }
+  for (const String& file : packed) members.push_back({file, packedNames.at(file)});
+  // A packed file may have the archive's own name: the archive is then written
+  // beside it and takes its place once it is complete.
+  const bool taken = std::find(packed.begin(), packed.end(), archive) != packed.end();
+  const String work = taken ? MakeUniqueFileName(archive) : archive;
   try {
-    WriteZipArchive(StripFileExt(FileName, true) + u".zip", members);
+    WriteZipArchive(work, members);
+    if (work != archive)
+      std::filesystem::rename(std::filesystem::path(StringToUtf8(work)),
+                              std::filesystem::path(StringToUtf8(archive)));
   } catch (...) {
+    if (work != archive) RemoveFile(work);
     if (!savedMessage.empty()) RemoveFile(savedMessage);
     throw;
   }
   if (!savedMessage.empty()) RemoveFile(savedMessage);
-  TStringList folders;
-  for (const String& produced : FDestinations) {
-    RemoveFile(produced);
-    folders.push_back(ExtractFilePathAny(produced));
-  }
-  RemoveFile(FileName);
-  std::error_code ec;
-  std::sort(folders.begin(), folders.end(), std::greater<>());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const String& emptied : folders)
-    if (std::filesystem::is_empty(std::filesystem::path(StringToUtf8(emptied)), ec))
-      std::filesystem::remove(std::filesystem::path(StringToUtf8(emptied)), ec);
+  // The archive may stand under the name of a file it holds.
+  for (const String& file : packed)
+    if (file != archive) RemoveFile(file);
+  RemoveEmptiedFolders(packed, folder);
   FDestinations.clear();
 }
 
